Comparing two versions of a row and rendering the fields that changed takes work for the full width of the table, even when only one value and the tag differ. `DifferentFrom` compares every value separately, and `CountWithoutTag`, `RenderedSize` and `Render` each test every field to find the few that are selected. For a mostly unchanged wide row, the cost should follow the number of fields that differ or are selected, apart from reading the text itself. The selected fields, counts, sizes and rendered bytes must stay exactly as they are now.

The four functions concerned share one shape: a loop from 0 to `count_` that does something small for each field. `DifferentFrom` builds two `string_view` objects per field and compares them. The other three test one bit of the `FieldSet` per field and skip the field if the bit is clear. None of this is wrong, but a row with two changes costs as many steps as one in which everything changed.

That matters because of how the functions are used together. A change is announced by comparing the row after a write with the row before it, and then rendering the selected fields. I expect such a write to touch a few values and the tag, and to leave the rest alone. I have not measured the gain, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

For the comparison, the useful fact is that both texts come from the same table, so they have the same keys in the same order. Where the values agree too, the texts agree over a long stretch that includes keys, colons and commas. I can therefore compare that whole stretch at once, find where the two texts part, and derive from the stored offsets which fields lie completely before that point.

The boundary needs care. Suppose one row has `"Speed":12,` and the other has `"Speed":123,`. The common stretch covers all of `12`, so a field whose last byte matches is not necessarily equal. It is equal only if the delimiter behind it matches as well. `Field::end` is the offset of that delimiter, so the condition is `end < parting`, with a strict comparison, where `parting` is the offset of the first byte that differs.

The converse also has to hold: if a value and its delimiter match, the other row's value must not be longer. For JSON values this is so. An integer cannot continue with a comma or a brace, and a string or an array determines its own end by its content. Values put in later through `SetValue` are JSON by that function's contract, so they obey the same rule. The existing comment already explains why equal values have equal bytes, and it remains true.

After a differing field the two texts may be shifted against each other, because the values can have different lengths. The comparison must then resume at the next field's key in each text, taken from each row's own `fields_`. This realignment is what keeps the method correct when a value grows or shrinks, and it is why one pass over both texts with a single shared offset would not be enough.

Here is a concrete case. The row that is asked holds `{"Speed":12,"State":2,"SingleRecordEtag":"7"}`, and the other one holds `123` for `Speed` and `"8"` for the tag. The present loop compares three pairs of values and sets bits 0 and 2. With the new comparison, the first stretch starts at offset 1 and is 10 bytes long, so the texts part at 11. The first field's `end` is also 11, which is not less than 11, so bit 0 is set.

The second stretch starts at the key of `State`, which is offset 12 in this text and 13 in the other. It runs to offset 42, the digit inside the tag's quotes. `State` ends at 21, which is before 42, so it is equal without being looked at by itself. The tag ends at 44, so bit 2 is set. The result is again bits 0 and 2, reached with two stretches instead of three comparisons, and every further unchanged column between them would add no stretch.

To find the common stretch I compare blocks of 64 bytes with `memcmp` and go byte by byte only from the first block that differs, or in the remainder that is shorter than a block. `std::mismatch` over the entire text would be shorter to write, but it is commonly compiled to a loop over single bytes, and that could cost more than the present comparison of values. The field at the parting point is found with `std::partition_point`, which is valid because the `end` offsets ascend.

There is a cost on the other side. The keys are now compared too, and if every value differs there is one stretch and one binary search for each field. That remains bounded by the width of the row, and each stretch stops at the first differing byte. I accept this because rows that change in every column are probably the exception, and a second algorithm for them would need a threshold that I have no basis to choose.

For the selected fields I want to go from one set bit to the next. `std::bitset` offers no standard way to do that, and the search members that some libraries add are extensions, so I take the set 64 bits at a time and use `std::countr_zero`. `to_ullong` throws when a bit above the low 64 is set, so the low word has to be masked out before the conversion. Clearing the lowest bit after each visit gives ascending order, which `Render` needs in order to write members in the same order as now.

One detail of the present loops is easy to lose: they stop at `count_`, so bits beyond the row's fields are ignored. A walk over set bits would follow them into unused entries of `fields_`. All three functions therefore intersect the set with `AllFields()` first. With no fields at all that set is empty, so `RenderedSize` still returns 2 and `Render` still writes `{}`.

The arithmetic of the output does not change. For bits 0 and 2 of the example, `CountWithoutTag` gives 1. `RenderedSize` adds 10 + 3 for the first field and 22 + 3 for the tag, which makes 38, and `Render` writes `{"Speed": 12, "SingleRecordEtag": "7"}`, which is 38 bytes. Both the old loops and the new walk produce these values, and the size must stay exact or an upper bound because `Render` does not check for the end of the buffer.

Tests should pin down the places where the new comparison could go wrong: a value that is a prefix of the other one, in both directions; values of different length followed by equal fields; a difference only in the first field or only in the tag; and two identical rows, which must give an empty set. A row with more than 64 fields, with differences on both sides of bit 64, covers the step between words. One value longer than 64 bytes that differs near its end covers the block comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +26,44 @@
 // one list per thread: the destructor of such a list has to be registered with
 // the C library, which ends the process when that needs memory and has none.
 std::atomic<RowText *> gKept[kKeptTexts];
+
+// How many bytes the two texts have in common before they part. Blocks first:
+// two versions of a row mostly agree over long stretches.
+size_t CommonSize(std::string_view a, std::string_view b)
+{
+    constexpr size_t kBlock = 64;
+    const size_t most = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (most - same >= kBlock &&
+           std::memcmp(a.data() + same, b.data() + same, kBlock) == 0)
+    {
+        same += kBlock;
+    }
+    while (same < most && a[same] == b[same])
+    {
+        ++same;
+    }
+    return same;
+}
+
+// Calls `visit` with the number of each field of the set, in ascending order.
+// Takes a step per field that is in the set, not per field of the table.
+template <typename Visit>
+void VisitFields(FieldSet fields, const Visit &visit)
+{
+    constexpr size_t kWordBits = 64;
+    constexpr FieldSet kLowWord(UINT64_MAX);
+    for (size_t base = 0; fields.any(); base += kWordBits)
+    {
+        // Without the mask to_ullong() throws for the bits above.
+        uint64_t word = (fields & kLowWord).to_ullong();
+        for (; word != 0; word &= word - 1)
+        {
+            visit(base + static_cast<size_t>(std::countr_zero(word)));
+        }
+        fields >>= kWordBits;
+    }
+}
 
 // The end of the key `name` and its colon, which `text` must begin with; 0 if
 // it doesn't.
@@ -134,7 +174,18 @@
     FieldSet different = 0;
     for (size_t i = 0; i < count_; ++i)
     {
-        if (Value(fields_[i]) != other.Value(other.fields_[i]))
+        // The keys are the same, so the texts part within a value or right
+        // behind the shorter one. Equal are the fields whose delimiter, the
+        // byte at `end`, still is in common: 12 and 123 part at the comma.
+        const size_t parting =
+            fields_[i].key +
+            CommonSize(Slice(fields_[i].key, text_.size()),
+                       other.Slice(other.fields_[i].key, other.text_.size()));
+        const Field *parted = std::partition_point(
+            fields_.data() + i, fields_.data() + count_,
+            [&](const Field &field) { return field.end < parting; });
+        i = static_cast<size_t>(parted - fields_.data());
+        if (i < count_)
         {
             different.set(i);
         }
@@ -145,28 +196,28 @@
 int RowText::CountWithoutTag(const FieldSet &fields) const
 {
     int count = 0;
-    for (size_t i = 0; i < count_; ++i)
-    {
-        if (fields[i] && !Key(fields_[i]).substr(1).starts_with(kTagColumn))
-        {
-            ++count;
-        }
-    }
+    VisitFields(fields & AllFields(),
+                [&](size_t i)
+                {
+                    if (!Key(fields_[i]).substr(1).starts_with(kTagColumn))
+                    {
+                        ++count;
+                    }
+                });
     return count;
 }
 
 size_t RowText::RenderedSize(const FieldSet &fields) const
 {
     size_t size = 0;
-    for (size_t i = 0; i < count_; ++i)
-    {
-        if (fields[i])
-        {
-            // A blank behind the colon; a comma and a blank, or the braces.
-            // Never less than Render writes: it doesn't look at the end.
-            size += fields_[i].end - fields_[i].key + 3;
-        }
-    }
+    VisitFields(fields & AllFields(),
+                [&](size_t i)
+                {
+                    // A blank behind the colon; a comma and a blank, or the
+                    // braces. Never less than Render writes: it doesn't look
+                    // at the end.
+                    size += fields_[i].end - fields_[i].key + 3;
+                });
     return std::max<size_t>(size, 2);
 }
 
@@ -180,12 +231,8 @@
     // As Jansson prints an object: consumers see no difference between the two.
     *to++ = '{';
     bool isFirst = true;
-    for (size_t i = 0; i < count_; ++i)
-    {
-        if (!fields[i])
-        {
-            continue;
-        }
+    const auto member = [&](size_t i)
+    {
         if (!isFirst)
         {
             *to++ = ',';
@@ -195,7 +242,8 @@
         copy(fields_[i].key, fields_[i].value); // with the colon
         *to++ = ' ';
         copy(fields_[i].value, fields_[i].end);
-    }
+    };
+    VisitFields(fields & AllFields(), member);
     *to++ = '}';
     return to;
 }
